The hash table tests record a walk over the table in a map keyed by entry key. A key visited twice therefore looks the same as a key visited once, and the order of the visits is lost. The table promises to visit every entry in bucket order and then chain order, with the newest entry at the head of its bucket. Please make the tests check the walk exactly: each entry once after growth, the documented order, and both entries when one key is inserted twice, including after a removal from the middle of a bucket.

The weak point is the `Collect` callback. It writes each visited value into a `std::map<OsalHashKey, void*>` under its key, and its comment admits the consequence: a second visit to a key overwrites the first, so the size counts distinct keys and not calls. The map also sorts by key, so whatever order the walk used is gone by the time a test looks at the result.

That matters because the header makes firm promises about this walk. `OsalHashTableForEach` calls the visitor for every entry in bucket order, then chain order, and `OsalHashTableInsert` puts an entry at the head of its bucket. Find and remove are described as acting on the first entry with a key, which means that two entries may share one key. A recorder keyed by `OsalHashKey` cannot represent that state at all.

The growth test shows the gap concretely. It expects `seen.size()` to be 24 after the table moves to 31 buckets. Suppose relinking left the entry for key 1005 reachable twice. The walk would make 25 calls, the map would still hold 24 keys, and the check would pass. The `OsalHashTableFind` loop just before it would pass too, since finding one copy is enough. With a list that gains one element per call, the size is 25 and the test fails.

So I want `Collect` to append a key and value pair to a `std::vector`, which I name `Visits` because several places need the type. A `std::multimap` would count repeated visits, but it would still group the entries by key and hide the bucket order. A plain call counter next to the map would catch the duplicate, but it would say nothing about order and would not show which entry came back too often. The vector answers both questions with one structure, and comparing two vectors gives a readable failure.

In the growth test I keep the size check and make it stricter with a full comparison. The keys go through whatever hash that table uses, and this test has no interest in which bucket each one lands in after growth. I therefore sort the visits and compare them with the 24 expected pairs, key `1000 + i` with `&values[i]`. Sorting gives up the order there on purpose: the point is that nothing is lost, doubled or paired with the wrong value. The pairs sort by key first, and the keys are distinct when the table is right.

Order needs its own test with buckets I can predict. The default hash mixes the key bits, so expectations built on it would be opaque. A small `RemainderHash`, which returns the key modulo the bucket count, makes the layout obvious. A request for 22 should give 23 buckets, and I assert that before relying on it, because every expected position depends on that number. Keys 2 and 25 then share bucket 2, and key 1 takes bucket 1.

I insert 2 with `&a`, 25 with `&b`, 2 again with `&c`, and finally 1 with `&d`. The expected walk is 1 with `&d`, 2 with `&c`, 25 with `&b`, 2 with `&a`. Key 1 arrives last but comes first, which separates bucket order from insertion order. Within bucket 2 the newest entry leads. The present `Collect` would reduce the same walk to three keys, and key 2 would keep only `&a`, the value visited last, so the newer entry would vanish from the record.

The same layout suits a removal, because 25 sits between the two entries for key 2. Removing it should return `&b` and leave the walk as 1, 2 with `&c`, 2 with `&a`. A faulty unlink that dropped the tail of the chain would show up as a missing last element. After that, removing key 2 should return `&c`, and a lookup of 2 should then give `&a`, which pins down that a repeated key hides its older entry and does not replace it. Four entries in 23 buckets stay well under four fifths, so growth cannot disturb the chain in between.

Little else has to change. The `<map>` include gives way to `<algorithm>`, `<utility>` and `<vector>`, the comment on `Collect` has to describe a list, and the opening comment should mention the walk among the things being exercised. The one assumption I take from the header's wording is that bucket order means ascending index. I consider that the plain reading, and the new test now states it explicitly.

@@ -1,21 +1,30 @@
 /*
  * Exercises the hash table through its C functions: the bucket counts it picks, the moment it
- * grows, and whether lookup and removal go by the whole key rather than by the bucket. The tables
- * store plain pointers to variables owned by the test, so comparing addresses tells which entry
- * came back.
+ * grows, whether lookup and removal go by the whole key rather than by the bucket, and the order
+ * in which a walk visits the entries. The tables store plain pointers to variables owned by the
+ * test, so comparing addresses tells which entry came back.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "osal/osal_hash_table.h"
 
 namespace {
 
-// The context is the caller's map. A key visited twice would overwrite its own entry, so the map's
-// size counts distinct keys, not calls.
+using Visits = std::vector<std::pair<OsalHashKey, void*>>;
+
+// The context is the caller's list. Every call appends one element, so the list keeps the order of
+// the walk, and an entry visited twice appears twice.
 void Collect(OsalHashKey key, void* value, void* context) {
-  (*static_cast<std::map<OsalHashKey, void*>*>(context))[key] = value;
+  static_cast<Visits*>(context)->emplace_back(key, value);
+}
+
+// Unlike the default hash, this one lets a test name the bucket of a key.
+uint32_t RemainderHash(OsalHashKey key, uint32_t bucket_count) {
+  return static_cast<uint32_t>(key % bucket_count);
 }
 
 TEST(OsalHashTableTest, SizesFollowThePrimeTable) {
@@ -47,9 +56,14 @@
   EXPECT_EQ(31u, table->bucket_count);
   // Growth changes the bucket count, so entries stored before it must still be found afterwards.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(&values[i], OsalHashTableFind(table, 1000 + i)) << i;
-  std::map<OsalHashKey, void*> seen;
+  Visits seen;
   OsalHashTableForEach(table, Collect, &seen);
   EXPECT_EQ(24u, seen.size());
+  // Which bucket a key lands in does not matter here, only that each entry turns up exactly once.
+  std::sort(seen.begin(), seen.end());
+  Visits expected;
+  for (int i = 0; i < 24; ++i) expected.emplace_back(1000 + i, &values[i]);
+  EXPECT_EQ(expected, seen);
   OsalHashTableDestroy(table);
 }
 
@@ -81,4 +95,33 @@
   OsalHashTableDestroy(table);
 }
 
+TEST(OsalHashTableTest, WalkGoesBucketByBucketAndNewestFirstWithinOne) {
+  OsalHashTable* table = OsalHashTableCreate(22, RemainderHash);
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(23u, table->bucket_count);
+  int a = 0, b = 0, c = 0, d = 0;
+  // 2 and 25 share bucket 2, and 1 has the bucket before it although it arrives last. The second
+  // entry for key 2 joins the first instead of replacing it.
+  OsalHashTableInsert(table, 2, &a);
+  OsalHashTableInsert(table, 25, &b);
+  OsalHashTableInsert(table, 2, &c);
+  OsalHashTableInsert(table, 1, &d);
+  Visits seen;
+  OsalHashTableForEach(table, Collect, &seen);
+  const Visits all = {{1, &d}, {2, &c}, {25, &b}, {2, &a}};
+  EXPECT_EQ(all, seen);
+
+  // 25 sits between the two entries for key 2; unlinking it must keep both.
+  EXPECT_EQ(&b, OsalHashTableRemove(table, 25));
+  seen.clear();
+  OsalHashTableForEach(table, Collect, &seen);
+  const Visits rest = {{1, &d}, {2, &c}, {2, &a}};
+  EXPECT_EQ(rest, seen);
+
+  // The newer entry for key 2 hides the older one until it is removed.
+  EXPECT_EQ(&c, OsalHashTableRemove(table, 2));
+  EXPECT_EQ(&a, OsalHashTableFind(table, 2));
+  OsalHashTableDestroy(table);
+}
+
 }  // namespace
